"Practise these" in the progress window must wait while another run is being played, yet nothing in this test file exercises that. Every practise callback here is handed over without a run check, so a window that offered practice in the middle of a run would still pass. Please cover the button during a run and after it ends, including the line that gives the reason, the modules it then starts, the Tab order while the button is off, and a window opened through openProgress. The existing checks must all stay.

The progress window enables its practise button on three conditions: there is a way to practise, there is a module to practise, and no run is on. FormProgress declares setPractise with a second parameter, runOn, which answers the last question and defaults to an empty function. The tests I am looking at deal with the first two conditions and leave the third one out.

The gap shows in the keyboard test. It calls setPractise with a single lambda, so runOn stays empty and the window has no run to wait for. The openProgress test passes an empty practise callback and no run check. If the window ignored runOn completely, the button would still be enabled in the keyboard test, Tab would still stop on it, and nothing would fail.

That matters because the failure would reach the player in the middle of a game. An enabled button during a run would let a click start a mixed run over the one being played. The header promises the opposite, and it also promises a line under the list that says why the button is off. Both promises need a check.

The main case is a window over ten wrong answers in module 4, with a run check that reads a local flag. While the flag is true, I expect the button to be disabled, the reason to be readable, and weakestModules to hold module 4. The last point separates the two causes of a disabled button: here there is something to practise, and only the run stands in the way. A click must then leave the practised list empty and the window visible.

Next I let the records grow while the flag is still true. Ten wrong answers in module 2 at 9 seconds join the ten in module 4 at 5 seconds. Both accuracies are 0%, and a tie goes to the slower module, so after refresh the order is 2, then 4. The button must still be off at that point, because new answers do not end a run.

Only then does the flag turn false, followed by another refresh. I expect an enabled button, no reason on screen, and a click that hands over modules 2 and 4 and hides the window. I call refresh explicitly because it is the public way to have the window read everything again. The window may also re-evaluate the button when it is activated, but that would be an inference about its event handling, so I do not rest a check on it.

I do not want to compare the reason with an exact sentence. The header promises that a line gives the reason but does not fix its words, and I should not invent them. The line could also be cleared or hidden once practising is possible. A small helper, practiseReason, therefore returns the label's text while the label is visible and an empty string otherwise, which is what the player can read. It depends on the window being shown, so each test that uses it shows the window first or gets it from openProgress.

The module lists need a second helper. The callback and weakestModules both use std::vector<std::int16_t>, while the expectations are QList<int>, and weakestModules already converts one into the other inline. With several more comparisons of that kind, moduleNumbers keeps them short. In weakestModules I also compare the window's own list with the expected one before the click, so each data row checks both what the window says it will start and what it hands over.

For the keyboard, the present test expects TableProgress, ButtonPractise, ButtonExport and ButtonClose after four Tabs. With a run on, ButtonPractise is disabled and Qt passes over disabled widgets, so three Tabs give TableProgress, ButtonExport and ButtonClose. Under the present lines this situation cannot arise, because no run check is given. I turn the test into a data-driven one with both orders, and the number of Tabs comes from the length of the expected list.

A separate keyboard test for the run case would also work, but it would repeat the wait for activation, the starting focus on ButtonClose, the loop and the Escape check. With two data rows those checks apply in both situations, and the original order is still required exactly as before. Escape must close the window as rejected whether or not practising is possible, so running that part twice is useful in itself.

The last case goes through openProgress, which takes its own runOn argument and could fail to pass it on even when setPractise behaves. I open the window for an owner with the flag true and expect a disabled button and a readable reason. After closing it, I turn the flag false and open it again with the same callbacks. The same window must come back with the button enabled, and a click must hand over module 4.

Using the same two callbacks both times is deliberate. They read and write locals by reference, so the test holds whether the second call installs them again or keeps the first ones and refreshes. What it pins down is the behaviour a caller relies on: opening the window after a run makes practising possible.

Lifetimes need some care, because the run check captures a flag by reference and the window might ask it again while it is closing down. I declare the flag and the practised list before the window, or before the owner in the openProgress case, so that they outlive whatever holds the callbacks. In the keyboard test the fetched value is captured by copy, which avoids the question.

No existing expectation becomes weaker. The weakestModules rows keep their enabled state, call count and practised list, and the keyboard test keeps its four-stop order as one of its two rows. I also extend the comment at the top of the file so that it mentions the waiting. If the new expectations were to fail, the fault would lie in how the window or openProgress treats the run check, and these tests are meant to expose exactly that.

@@ -1,5 +1,5 @@
-// The progress window over the player's answers: its figures, the weakest modules and their run, the
-// chart of the last 30 days, the history's export, and the keyboard.
+// The progress window over the player's answers: its figures, the weakest modules and their run, which
+// waits while another is played, the chart of the last 30 days, the history's export, and the keyboard.
 #include "FormProgress.h"
 #include "LayoutQt.h"
 #include "ProgressChart.h"
@@ -46,6 +46,18 @@
         }
     }
     return edges;
+}
+
+// Module numbers as the list type that the expectations are written in.
+QList<int> moduleNumbers(const std::vector<std::int16_t>& modules) {
+    return QList<int>(modules.begin(), modules.end());
+}
+
+// Why practising is not on offer, as the player reads it under the list: empty where the line is
+// blank or hidden. The window must be shown.
+QString practiseReason(const FormProgress& window) {
+    const auto* reason = window.findChild<QLabel*>("LabelPractiseReason");
+    return reason->isVisible() ? reason->text() : QString();
 }
 
 QImage chartImage(const std::vector<ProgressChartDrawing::Day>& days, QSize size, qreal ratio) {
@@ -171,9 +183,11 @@
         window.show();
         auto* practise = window.findChild<QPushButton*>("ButtonPractise");
         QCOMPARE(practise->isEnabled(), !weakest.isEmpty());
+        // The window names the same modules that the click then hands over.
+        QCOMPARE(moduleNumbers(window.weakestModules()), weakest);
         QTest::mouseClick(practise, Qt::LeftButton);
         QCOMPARE(runs, weakest.isEmpty() ? 0 : 1);
-        QCOMPARE(QList<int>(practised.begin(), practised.end()), weakest);
+        QCOMPARE(moduleNumbers(practised), weakest);
         // Practising hides the window; with nothing to practise the click does nothing and the
         // window stays shown.
         QCOMPARE(window.isVisible(), weakest.isEmpty());
@@ -192,6 +206,40 @@
         QVERIFY(window.findChild<QLabel*>("LabelWeakest")
                     ->text()
                     .startsWith("Squares, Cubes, Squares and Cube Roots\n"));
+    }
+
+    // A practise run waits for the run being played to end: until then the weakest modules are known,
+    // but the button is off and the line under the list says why.
+    void practiseWaitsForTheRunToEnd() {
+        SessionRecords records;
+        addRun(records, 4, 1, lastDay, "wwwwwwwwww", 5);
+        // Declared before the window, whose callbacks refer to them.
+        bool running = true;
+        std::vector<std::int16_t> practised;
+        FormProgress window(records);
+        window.setPractise([&practised](std::vector<std::int16_t> chosen) { practised = std::move(chosen); },
+                           [&running] { return running; });
+        window.show();
+        auto* practise = window.findChild<QPushButton*>("ButtonPractise");
+        QVERIFY(!practise->isEnabled());
+        QVERIFY(!practiseReason(window).isEmpty());
+        QCOMPARE(moduleNumbers(window.weakestModules()), QList<int>{4});
+        QTest::mouseClick(practise, Qt::LeftButton);
+        QVERIFY(practised.empty());
+        QVERIFY(window.isVisible());
+        // Module 2 is as weak as module 4 and slower, so it comes first; new answers alone do not
+        // end the run.
+        addRun(records, 2, 1, lastDay, "wwwwwwwwww", 9);
+        window.refresh();
+        QCOMPARE(moduleNumbers(window.weakestModules()), (QList<int>{2, 4}));
+        QVERIFY(!practise->isEnabled());
+        running = false;
+        window.refresh();
+        QVERIFY(practise->isEnabled());
+        QVERIFY(practiseReason(window).isEmpty());
+        QTest::mouseClick(practise, Qt::LeftButton);
+        QCOMPARE(moduleNumbers(practised), (QList<int>{2, 4}));
+        QVERIFY(!window.isVisible());
     }
 
     // 200 answers over 30 simulated days: a column a day, days without answers left empty.
@@ -460,26 +508,59 @@
         QCOMPARE(shown, drawn);
     }
 
+    void tabVisitsTheControlsAndEscCloses_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("order");
+        QTest::addRow("no run on")
+            << false << QStringList{"TableProgress", "ButtonPractise", "ButtonExport", "ButtonClose"};
+        // A run on disables ButtonPractise, and Tab passes over it.
+        QTest::addRow("a run on") << true << QStringList{"TableProgress", "ButtonExport", "ButtonClose"};
+    }
     void tabVisitsTheControlsAndEscCloses() {
+        QFETCH(bool, running);
+        QFETCH(QStringList, order);
         SessionRecords records;
         addRun(records, 4, 1, lastDay, "wwwwwwwwww", 5);
         FormProgress window(records);
-        // Giving a practise callback enables ButtonPractise, so Tab can stop on it.
-        window.setPractise([](std::vector<std::int16_t>) {});
+        // With a practise callback, only a run can keep Tab from stopping on ButtonPractise.
+        window.setPractise([](std::vector<std::int16_t>) {}, [running] { return running; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus starts on ButtonClose, and four Tabs must go round and return to it.
+        // Focus starts on ButtonClose, and one Tab for each stop must go round and return to it.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ButtonClose"));
         QStringList visited;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(visited, (QStringList{"TableProgress", "ButtonPractise", "ButtonExport", "ButtonClose"}));
+        QCOMPARE(visited, order);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         // Escape closes the window as a rejected dialog.
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    // Opened during a run the window does not offer to practise; opened again after it, it does.
+    void openProgressPractisesOnlyBetweenRuns() {
+        SessionRecords records;
+        addRun(records, 4, 1, lastDay, "wwwwwwwwww", 5);
+        // Declared before the owner, whose window keeps callbacks that refer to them.
+        bool running = true;
+        std::vector<std::int16_t> practised;
+        QWidget owner;
+        const auto practise = [&practised](std::vector<std::int16_t> chosen) { practised = std::move(chosen); };
+        const auto runOn = [&running] { return running; };
+        FormProgress* window = openProgress(records, &owner, practise, runOn);
+        auto* button = window->findChild<QPushButton*>("ButtonPractise");
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!practiseReason(*window).isEmpty());
+        window->close();
+        running = false;
+        QCOMPARE(openProgress(records, &owner, practise, runOn), window);
+        QVERIFY(button->isEnabled());
+        QVERIFY(practiseReason(*window).isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(moduleNumbers(practised), QList<int>{4});
     }
 
     void openProgressKeepsOneWindowAndReadsAfresh() {
